A relational column is described by the key it stands for, but less accurately than an ordinary column. If the database declares the key as text or with an unknown type, the column keeps that type even when the keys are numbers. SQLite does this for types it does not recognise. Filters and datasets then treat numeric keys as text. A text key also loses its declared length and looks unlimited. Relational columns should report the type their keys really have, and the length of text keys. Reading the related table is acceptable where the declared type is in doubt.

An ordinary database column gets a second look at its type. In `sqlColumn`, when the field's type comes out as `ftUnknown` or `ftString`, `sampledType` examines the loaded cells, and whatever it finds replaces the declared type. The comment there gives the reason: SQLite says text of what it does not know. A column declared `BIGINT`, for instance, is not among the type names that Qt's SQLite driver recognises, so it arrives as text although its cells hold integers.

A relational column does not benefit from that correction. `sqlColumns` first builds it with `sqlColumn` from what the model shows, and then replaces the result with `relationColumn`. That function takes `fieldType(key.metaType())` as it stands, so the declared type is final. The sampling done a moment earlier looked at the displayed text, which says nothing about the key, and its result is thrown away.

The size has a similar problem. `relationColumn` puts a literal 0 in the size position, and the header defines 0 as no limit. An ordinary text column gets `field.length()` with negative values raised to 0. A relational column whose key is declared with five characters therefore claims to be unlimited, although the length is in the `QSqlField` that the function already receives.

This matters because the rest of the program treats such a column as its key. The filter proxy passes the cell through `keyOf` before making a filter value, and the dataset converts the result of `keyOf` to text. The values are therefore keys, and they can be integers while the column is typed `ftString`. A filter that trusts the column type probably compares them as text.

Take a SQLite table with a `customer` column declared `BIGINT`, related to a customers table whose keys are 9 and 10. Today the field type is `ftString`, and `relationColumn` returns it unchanged with size 0. If the filter `customer > 9` is evaluated as text, key 10 fails, because "10" sorts before "9" byte by byte. With the new lines the keys are sampled as 64-bit integers, the column becomes `ftLargeint`, and 10 is greater than 9.

The second example is a key declared as text with length 5, on a driver that reports lengths, with keys that really are text. Today the column is `ftString` with size 0. Afterwards sampling confirms `ftString` and the size is 5. If the driver reports a negative length, the size is still 0, because `textSize` applies the same `std::max` that ordinary columns have now.

The main question is where to sample. The relational model's own cells are no use, because they hold the displayed text in place of the key. Querying the base table separately would give the raw keys, but it would mean writing SQL here and would bypass the models. The related table already holds the keys, and `RelationKeys` already takes from it the values that `keyOf` returns. Sampling there makes the reported type agree with the values callers actually receive.

`RelationKeys` also already knows how to find that table: it casts to the relational model, asks for `relationModel`, and looks up the key and display columns by name. I move that lookup into `relatedTable`, which returns the model and both positions, and let both users call it. The constructor then unpacks these three values into the names `related`, `key` and `shown`, which it uses today. Its early return for a missing relation model stays where it is.

The correction rule should also exist only once. `isDoubtful` says which declared types need checking, and `correctedType` applies the sample and falls back to the declared type when the rows say nothing. `sqlColumn` uses it with its own model, and `keyType` uses it with the related one. For ordinary columns the outcome is the same as now: doubtful types are replaced only by a known sampled type, and only text carries a size.

`relationModel` is not free, because Qt creates and selects the related table the first time it is asked for. `keyType` therefore checks the declared type first and returns immediately when it is definite, so an `INTEGER` key costs no additional query. For a doubtful key the query comes earlier than it otherwise might. Qt keeps that model, so `RelationKeys` later reads from the same one, and related rows inserted between the two moments could be missed. I accept that, since the keys are already a snapshot.

Several cases must fall back quietly. An empty related table, or one whose keys are all null, gives no sample, so the declared type stays. If the relation names a key column that does not exist, `fieldIndex` gives -1, the cells come back invalid, and again the declared type stays. If there is no relation model at all, `keyType` returns the declared type without dereferencing anything. Mixed keys follow the rules that sampling already has for ordinary columns.

With this in place, building a relational column by way of `sqlColumn` makes no sense, because it samples up to a hundred cells of displayed text for nothing. I separate the two cases in the loop of `sqlColumns`. A relation goes straight to `relationColumn`, which reads the header itself and keeps the current label rule: a header that differs from the shown name wins, otherwise the key's name is used. Other columns keep the lookup by name in the table's record and the promotion to `ftAutoInc`.

I deliberately leave `ftAutoInc` out for relational columns. Today the automatic value check sits in the `else` branch, so a relation never receives that type, and the task does not ask for it. The condition `i < base.count()` also stays, since the key's field is still taken from the table's record at the same position. A plain query model still has an empty `base` and never enters the relational branch.

Tests should use a SQLite relational model with a `BIGINT` key and integer keys in the related table, and expect `ftLargeint`, the key's name and `isRelation`. A second test should keep genuinely textual keys as `ftString`, and a third should leave the related table empty and expect the declared type. An `INTEGER` key should still give `ftInteger`, which shows that definite types are not resampled. The size needs a driver that reports lengths, so that check probably belongs wherever such a database is available.

@@ -3,8 +3,9 @@
  * from Qt meta types, names that filters accept, values as text and as filter values, and for
  * relational columns the way back from shown text to key. Models over a database take names, types
  * and automatic values from the database's record of the table, and correct text or unknown types
- * from up to 100 loaded rows. Other models name columns after their headers and type them from
- * those rows alone. Either way, names end up unique, letter case ignored.
+ * from up to 100 loaded rows. A relational column goes by its key, so for it these are rows of the
+ * related table. Other models name columns after their headers and type them from up to 100 loaded
+ * rows alone. Either way, names end up unique, letter case ignored.
  */
 #include "lumora/qtsql/modelcolumns.h"
 
@@ -86,6 +87,11 @@
     return isWhole(type) || type == ftFloat;
 }
 
+// Whether a declared type may be wrong: SQLite says text of what it does not know.
+bool isDoubtful(TFieldType type) {
+    return type == ftUnknown || type == ftString;
+}
+
 // The type that holds values of both.
 TFieldType commonType(TFieldType a, TFieldType b) {
     // ftUnknown adds nothing. Two different whole types widen to ftLargeint (Short with Int gives
@@ -112,18 +118,25 @@
     return type;
 }
 
+// The declared type, or that of the column's values where it is in doubt and there are any.
+TFieldType correctedType(TFieldType declared, const QAbstractItemModel& model, int column) {
+    if (!isDoubtful(declared))
+        return declared;
+    const TFieldType sampled = sampledType(model, column);
+    return sampled != ftUnknown ? sampled : declared;
+}
+
+// Only text has a size; a negative length, which Qt gives when it does not know one, becomes 0.
+int textSize(TFieldType type, const QSqlField& field) {
+    return type == ftString ? std::max(field.length(), 0) : 0;
+}
+
 ModelColumn sqlColumn(const QSqlQueryModel& model, int column, const QSqlField& field) {
     ModelColumn result;
     result.name = field.name();
     result.label = model.headerData(column, Qt::Horizontal).toString();
-    result.type = fieldType(field.metaType());
-    if (result.type == ftUnknown || result.type == ftString) // SQLite says text of what it does not know
-        if (const TFieldType sampled = sampledType(model, column); sampled != ftUnknown)
-            result.type = sampled;
-    // Only text has a size; a negative length, which Qt gives when it does not know one, becomes
-    // 0.
-    if (result.type == ftString)
-        result.size = std::max(field.length(), 0);
+    result.type = correctedType(fieldType(field.metaType()), model, column);
+    result.size = textSize(result.type, field);
     // Checked after sampling, so a column that the samples show to be whole can still become
     // ftAutoInc.
     if (isWhole(result.type) && field.isAutoValue())
@@ -131,12 +144,40 @@
     return result;
 }
 
+// The table behind a relational column, with the places of the key and of the text shown for it.
+struct RelatedTable {
+    QSqlTableModel* rows = nullptr; // the relational model owns it; null without a relation
+    int key = -1;
+    int shown = -1;
+};
+
+RelatedTable relatedTable(const QAbstractItemModel& model, int column) {
+    const auto* const relational = qobject_cast<const QSqlRelationalTableModel*>(&model);
+    QSqlTableModel* const rows = relational ? relational->relationModel(column) : nullptr;
+    if (!rows)
+        return {};
+    const QSqlRelation relation = relational->relation(column);
+    return {rows, rows->fieldIndex(relation.indexColumn()), rows->fieldIndex(relation.displayColumn())};
+}
+
+// The model's own cells show text in place of the keys, so a doubtful type is made good by the
+// keys of the related table. That table is not read for any other type.
+TFieldType keyType(const QSqlRelationalTableModel& model, int column, const QSqlField& key) {
+    const TFieldType declared = fieldType(key.metaType());
+    if (!isDoubtful(declared))
+        return declared;
+    const RelatedTable related = relatedTable(model, column);
+    return related.rows ? correctedType(declared, *related.rows, related.key) : declared;
+}
+
 // A relational model's own record has the names and types of what it shows; the table has those of the keys.
-ModelColumn relationColumn(const ModelColumn& shown, const QSqlField& key) {
+ModelColumn relationColumn(const QSqlRelationalTableModel& model, int column, const QString& shownName,
+                           const QSqlField& key) {
     // A header that differs from the shown name is kept as the label; otherwise the key's name
-    // serves as the label too. Size stays 0.
-    const bool hasOwnLabel = shown.label != shown.name;
-    return {key.name(), hasOwnLabel ? shown.label : key.name(), fieldType(key.metaType()), 0, true};
+    // serves as the label too.
+    const QString header = model.headerData(column, Qt::Horizontal).toString();
+    const TFieldType type = keyType(model, column, key);
+    return {key.name(), header != shownName ? header : key.name(), type, textSize(type, key), true};
 }
 
 QList<ModelColumn> sqlColumns(const QSqlQueryModel& model) {
@@ -148,18 +189,17 @@
     const QSqlRecord base = table ? table->database().record(table->tableName()) : QSqlRecord();
     const auto* const relational = qobject_cast<const QSqlRelationalTableModel*>(&model);
     for (int i = 0; i < model.columnCount(); ++i) {
+        const QSqlField shown = record.field(i);
         // A relation counts only where the table itself has that column, because the key's field
         // is then taken from the table's record at the same position.
-        const bool isRelation = relational && relational->relation(i).isValid() && i < base.count();
+        if (relational && relational->relation(i).isValid() && i < base.count()) {
+            columns.append(relationColumn(*relational, i, shown.name(), base.field(i)));
+            continue;
+        }
+        columns.append(sqlColumn(model, i, shown));
         // The record of a query knows no automatic values.
-        const int place = isRelation ? i : base.indexOf(record.fieldName(i));
-        const QSqlField field = place >= 0 ? base.field(place) : record.field(i);
-        // sqlColumn still reads the model's record, so a relational column is first built from
-        // what it shows and then replaced by relationColumn.
-        columns.append(sqlColumn(model, i, record.field(i)));
-        if (isRelation)
-            columns.back() = relationColumn(columns.back(), field);
-        else if (place >= 0 && field.isAutoValue() && isWhole(columns.back().type))
+        const int place = base.indexOf(shown.name());
+        if (place >= 0 && base.field(place).isAutoValue() && isWhole(columns.back().type))
             columns.back().type = ftAutoInc;
     }
     return columns;
@@ -300,13 +340,9 @@
 RelationKeys::RelationKeys(const QAbstractItemModel& model, int column) {
     // Any model but a relational one, or a column without a relation model, leaves the map empty
     // and unique.
-    const auto* const relational = qobject_cast<const QSqlRelationalTableModel*>(&model);
-    QSqlTableModel* const related = relational ? relational->relationModel(column) : nullptr;
+    const auto [related, key, shown] = relatedTable(model, column);
     if (!related)
         return;
-    const QSqlRelation relation = relational->relation(column);
-    const int key = related->fieldIndex(relation.indexColumn());
-    const int shown = related->fieldIndex(relation.displayColumn());
     // Each time the loaded rows run out, another batch is fetched, until the relation model can
     // fetch no more; so the whole related table is read.
     for (int row = 0;; ++row) {
